The benchmark times each fast form against its plain form but never checks that the two give the same result. A fast form that drops a field, writes an amount wrongly or leaves some states behind would still get a normal-looking time, perhaps an even better one, and the program would end with success. Each figure should be printed only once its two sides are known to agree on the data it times. Where they disagree, show where they first differ instead of a time, carry on with the other figures, and end with a failing exit status.

Each figure here rests on an assumption the program never tests: that the fast side and the plain side do the same job. The timed lambdas feed counters such as `sink`, `lines` and `sizes`, and what is printed of them at the end is one parity bit, `sink % 2` for instance. That keeps the compiler from discarding the work, but it tells nobody whether the work was right. A wrong result goes unnoticed, and wrong results are often quicker to produce.

Take the money pieces. For the text "900" both `quick_piece` and `plain_piece` should append "900.00" and return 900. Suppose the fast writer appended "900.0" instead. Today both calls still return a value, `sink` grows by the same amount on each side, and the saving is printed as usual. With a comparison, the two results become "900.0 = 900.0" and "900.00 = 900.0", which part at byte 5, and that is reported in place of a time.

I compare before timing, not inside the timed lambdas. Building strings and comparing them there would add the same cost to both sides and pull every ratio towards 1. A separate pass beforehand leaves the timed code exactly as it is. It also brings the data into the caches before the first round, which does no harm because the figures are medians over alternating rounds.

One helper, `sides_agree`, carries all the comparisons. It takes the figure's title, the number of inputs and a function that gives both results for one input as bytes. It goes through all the inputs, prints the first difference with the text around it, then says how many inputs differ. Knowing whether 1 or 20,000 of them differ helps tell an odd case from a broken path. The excerpt is decoded through `QString::fromUtf8`, since the data is largely Chinese and a cut at a fixed byte may split a character.

A disagreement should not end the whole program. The figures are independent, and a run on the heavy ledger is long, so losing the later ones would be a waste. A counter therefore records each figure left out, and `main` returns 1 when the counter is above zero. An assertion would be simpler, but it would abort at the first problem and might do nothing at all in a release build, which is the build a benchmark runs in.

The start-up refresh needs more than a comparison of return values, because its result is files on disk. I run one pass on the plain states and one on the led ones, read every snapshot after each pass, and compare them file by file. The comment above that figure says the snapshots stay as they are, so equal bytes are exactly what it promises. The snapshots are held in memory only while they are compared and are freed before the timing starts.

The refresh time is also the base for the percentages of the later pieces. If the refresh is left out, `road` keeps its default of zero, and `print_pair` then takes its other branch and prints a ratio, because it shows a share only when `road > 0`. So those figures stay meaningful without a special case. The `lead_states(false)` that follows the refresh still runs either way, so the later pieces read the states in their usual form.

For rendering there are two plain forms. In the refresh figures the same reader gets the states with and without the leading member. In the render figure it is set against `info_state_lines` over a parsed state. Both can share one function for the line that `read_state_line` gives, which also spells out the two cases without a line, so that "no state at all" on one side and "adds nothing" on the other do not pass as equal. The header of the calculator's state functions documents these forms as giving the same line, so I expect agreement.

The move is the figure where a lost result matters most, because its fast time could simply mean that fewer states were moved. After one untimed move on a fresh copy I compare the number of states in the ledger with the number the settings file was given, which is two for every `every`th record. With 100,000 records and an `every` of 10 that is 20,000. If only 19,998 arrived, today's title would just say 19998; the check would show "19998 states" against "20000 states" and time nothing.

Each moved state is then looked up by `calc_key` in the model's settings file, which the move never touches because it works on a copy. I compare the states as parsed values written compactly, not as raw text. The move probably stores the text as it was, but what the figure needs is that the same state arrives, and a harmless difference in spacing should not count as a failure.

The peer figures need a new reader. `Counting` only counts events, and for strings adds the parity of their length, so two different streams could easily end with the same total. `Recording` writes down every event with its kind and its text, and for a real number both the lexeme and the value read from it. It stays apart from `Counting` because recording costs far more than counting and would swamp the lexers being timed.

Writing the reply is the one pair whose raw outputs must differ: `compact_json` puts spaces after its commas and colons, while the library's `dump()` does not. Comparing the bytes would always fail. I read both texts back with the library's parser and compare the `dump()` of each. The parse is asked not to throw, so a broken text shows up as a difference and not as an uncaught exception. For the parsing pair I compare the `dump()` of both values, with a refusal by `parse_peer_json` shown as such.

The titles are needed twice now, by the check and by the figure, so I keep each formatted one in a `QByteArray`. The pointer from `qPrintable` lives only until the end of its expression, and storing it would leave it dangling. `toLocal8Bit` is the conversion `qPrintable` itself makes, so the printed titles do not change.

When everything agrees, the output keeps its present form and the exit status stays 0; the run only takes longer by one untimed pass per side. To try the new behaviour, I would make `quick_piece` append one digit too few for a moment, and confirm that the money figure is replaced by its first difference, that the one-line figure still appears, and that the program ends with 1. A run with `move 7 1000` should also be tried, since on a small ledger `every` can come down to 1 and the expected count becomes 2,000.

@@ -16,6 +16,9 @@
 // - "peer": a reply of 20,000 records read by a SAX reader through RapidJSON's
 //   lexer beside nlohmann's own parser, written by compact_json beside the
 //   library's dump(), parsed into a value beside the library's parse().
+// Before a figure is timed, both its sides run untimed on the same data and
+// what they give is compared: where they differ, the first difference is
+// printed in place of the figure, and the program ends with 1.
 // Load average printed with each figure; "<mode> N" times N rounds,
 // "move N R" / "refresh N R" on a ledger of R records.
 
@@ -103,6 +106,47 @@
     std::fflush(stdout);
 }
 
+// What the two sides of a figure give for one input.
+struct SideResults {
+    std::string a;
+    std::string b;
+};
+
+// How many figures were left out because their two sides differ.
+int figures_left_out = 0;
+
+// Some of the text around byte `at`; a character cut at either end shows as U+FFFD.
+std::string bytes_around(const std::string& text, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t length = std::min<size_t>(60, text.size() - from);
+    return QString::fromUtf8(text.data() + from, qsizetype(length)).toStdString();
+}
+
+// Whether both sides give the same for each of the inputs 0..inputs-1. If
+// not, the first difference is printed and the figure `what` counted as left out.
+bool sides_agree(const char* what, size_t inputs, const std::function<SideResults(size_t)>& results)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < inputs; ++i) {
+        const SideResults r = results(i);
+        if (r.a == r.b)
+            continue;
+        if (differing++ > 0)
+            continue;
+        const auto parted = std::mismatch(r.a.begin(), r.a.end(), r.b.begin(), r.b.end());
+        const size_t at = size_t(parted.first - r.a.begin());
+        std::printf("%s\n  the two sides differ, first on input %zu at byte %zu:\n  %s\n  %s\n", what, i, at,
+                    bytes_around(r.a, at).c_str(), bytes_around(r.b, at).c_str());
+    }
+    if (differing == 0)
+        return true;
+    std::printf("  %zu of %zu inputs differ: not timed\n", differing, inputs);
+    std::fflush(stdout);
+    ++figures_left_out;
+    return false;
+}
+
 // Every state text of the current ledger.
 std::vector<std::string> ledger_states()
 {
@@ -157,6 +201,19 @@
     return plain_piece(text, out);
 }
 
+// What one of the two above writes for a text, and the value it reads.
+std::string piece_text(std::optional<double> (*piece)(std::string_view, std::string&), const std::string& text)
+{
+    std::string out;
+    const std::optional<double> v = piece(text, out);
+    out += " = ";
+    if (v)
+        append_shortest(*v, 15, out);
+    else
+        out += "nothing";
+    return out;
+}
+
 // Each state put into its customer's line as the snapshot refresh puts it; how many give one.
 size_t render_all(const std::vector<std::string>& states)
 {
@@ -166,6 +223,27 @@
     for (const std::string& s : states)
         lines += calc::read_state_line(side, s, line).value_or(false);
     return lines;
+}
+
+constexpr const char* NO_LINE = "(no line)";
+
+// The customer's line of one state as render_all gets it, or why there is none.
+std::string rendered_line(const std::string& state)
+{
+    static const QString side = QString::fromLatin1(calc::CUSTOMER);
+    std::string line;
+    const std::optional<bool> adds = calc::read_state_line(side, state, line);
+    if (!adds)
+        return "(no state)";
+    return *adds ? line : std::string(NO_LINE);
+}
+
+// The same line by way of the parsed state.
+std::string parsed_line(const std::string& state)
+{
+    static const QString side = QString::fromLatin1(calc::CUSTOMER);
+    const QStringList lines = calc::info_state_lines({ { side, calc::load_state_text(QString::fromStdString(state)) } });
+    return lines.isEmpty() ? std::string(NO_LINE) : lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The current ledger's states led by LEAD, or back as they were.
@@ -178,6 +256,29 @@
                                    "WHERE substr(state, 1, length(?1)) = ?1");
     st.bind(1, LEAD);
     st.exec();
+}
+
+// The snapshots at `paths` after a refresh on the states, led or not.
+std::vector<std::string> refreshed_snapshots(const std::vector<QByteArray>& paths, bool led)
+{
+    lead_states(led);
+    sync_all_info();
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        QFile file(QFile::decodeName(path));
+        out.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)"));
+    }
+    return out;
+}
+
+// Whether the refresh leaves the same snapshots on either form of the states.
+bool snapshots_agree(const char* what)
+{
+    const std::vector<QByteArray> paths = bench::snapshot_paths();
+    const std::vector<std::string> plain = refreshed_snapshots(paths, false);
+    const std::vector<std::string> led = refreshed_snapshots(paths, true);
+    return sides_agree(what, paths.size(), [&](size_t i) { return SideResults { plain[i], led[i] }; });
 }
 
 // A heavy user's ledger as the program's first start leaves it (the photos
@@ -204,10 +305,14 @@
     // The two sides take turns on the one ledger: its states led or not, an
     // untimed step before each run. The snapshots stay as they are, each
     // already as the pass writes it.
-    const Timed road = alternate(
-        rounds, [&] { sync_all_info(); }, [&] { sync_all_info(); }, [] { lead_states(false); }, [] { lead_states(true); });
-    print_pair("start-up snapshot refresh, heavy ledger", "states read by the quick line reader",
-               "the same states read by the JSON reader", road);
+    const char* const refresh = "start-up snapshot refresh, heavy ledger";
+    Timed road; // stays 0 when left out: the pieces below then show a ratio
+    if (snapshots_agree(refresh)) {
+        road = alternate(
+            rounds, [&] { sync_all_info(); }, [&] { sync_all_info(); }, [] { lead_states(false); },
+            [] { lead_states(true); });
+        print_pair(refresh, "states read by the quick line reader", "the same states read by the JSON reader", road);
+    }
 
     lead_states(false);
     const std::vector<std::string> states = ledger_states();
@@ -217,47 +322,64 @@
     std::string line;
     size_t sink = 0;
     const QString side = QString::fromLatin1(calc::CUSTOMER);
-    const Timed render = alternate(
-        rounds, [&] { sink += render_all(states); }, [&] { sink += render_all(led); });
-    print_pair(qPrintable(QStringLiteral("rendering the ledger's %1 states (one thread)").arg(states.size())),
-               "quick line reader", "JSON reader", render, road.a);
+    const QByteArray rendering =
+        QStringLiteral("rendering the ledger's %1 states (one thread)").arg(states.size()).toLocal8Bit();
+    if (sides_agree(rendering.constData(), states.size(),
+                    [&](size_t i) { return SideResults { rendered_line(states[i]), rendered_line(led[i]) }; })) {
+        const Timed render = alternate(
+            rounds, [&] { sink += render_all(states); }, [&] { sink += render_all(led); });
+        print_pair(rendering.constData(), "quick line reader", "JSON reader", render, road.a);
+    }
 
     const std::vector<std::string> money = money_texts(states);
     std::string out;
-    const Timed pieces = alternate(
-        rounds,
-        [&] {
-            out.clear();
-            for (const std::string& t : money)
-                sink += quick_piece(t, out).has_value();
-        },
-        [&] {
-            out.clear();
-            for (const std::string& t : money)
-                sink += plain_piece(t, out).has_value();
-        });
-    print_pair(qPrintable(QStringLiteral("reading and writing the states' %1 money texts (one thread)").arg(money.size())),
-               "read_plain_money / append_plain_money", "QString, read_money, money_2dp", pieces, road.a);
+    const QByteArray amounts =
+        QStringLiteral("reading and writing the states' %1 money texts (one thread)").arg(money.size()).toLocal8Bit();
+    if (sides_agree(amounts.constData(), money.size(), [&](size_t i) {
+            return SideResults { piece_text(quick_piece, money[i]), piece_text(plain_piece, money[i]) };
+        })) {
+        const Timed pieces = alternate(
+            rounds,
+            [&] {
+                out.clear();
+                for (const std::string& t : money)
+                    sink += quick_piece(t, out).has_value();
+            },
+            [&] {
+                out.clear();
+                for (const std::string& t : money)
+                    sink += plain_piece(t, out).has_value();
+            });
+        print_pair(amounts.constData(), "read_plain_money / append_plain_money", "QString, read_money, money_2dp",
+                   pieces, road.a);
+    }
 
     std::vector<std::string> lines;
     for (const std::string& s : states)
         if (calc::read_state_line(side, s, line).value_or(false))
             lines.push_back(line);
     QByteArray bytes;
-    const Timed one = alternate(
-        rounds,
-        [&] {
-            bytes.clear();
-            for (const std::string& l : lines)
-                append_one_line(bytes, l);
-        },
-        [&] {
-            bytes.clear();
-            for (const std::string& l : lines)
-                bytes += one_line(QString::fromStdString(l)).toUtf8();
-        });
-    print_pair(qPrintable(QStringLiteral("the %1 rendered lines put on one line (one thread)").arg(lines.size())),
-               "append_one_line", "one_line on QString", one, road.a);
+    const QByteArray joining =
+        QStringLiteral("the %1 rendered lines put on one line (one thread)").arg(lines.size()).toLocal8Bit();
+    if (sides_agree(joining.constData(), lines.size(), [&](size_t i) {
+            QByteArray quick;
+            append_one_line(quick, lines[i]);
+            return SideResults { quick.toStdString(), one_line(QString::fromStdString(lines[i])).toStdString() };
+        })) {
+        const Timed one = alternate(
+            rounds,
+            [&] {
+                bytes.clear();
+                for (const std::string& l : lines)
+                    append_one_line(bytes, l);
+            },
+            [&] {
+                bytes.clear();
+                for (const std::string& l : lines)
+                    bytes += one_line(QString::fromStdString(l)).toUtf8();
+            });
+        print_pair(joining.constData(), "append_one_line", "one_line on QString", one, road.a);
+    }
     std::printf("(%zu)\n", sink % 2);
 }
 
@@ -286,6 +408,31 @@
     QDir().mkpath(to);
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName());
+}
+
+// Whether the current ledger holds `wanted` states, each the one the settings
+// file `ini` has under its key (compared as values, not by their spacing).
+bool moved_states_agree(const char* what, const QString& ini, size_t wanted)
+{
+    std::vector<std::pair<QString, std::string>> moved;
+    {
+        SQLite::Database db = get_conn();
+        SQLite::Transaction tx(db);
+        each_calc_state(db, std::nullopt, std::nullopt,
+                        [&](qint64 id, int line, std::string_view side, std::string_view text) {
+                            const QString side_text = QString::fromUtf8(side.data(), qsizetype(side.size()));
+                            moved.emplace_back(mainwin::calc_key(id, line, side_text), std::string(text));
+                        });
+    }
+    const QSettings older(ini, QSettings::IniFormat);
+    const auto form = [](const QString& text) { return compact_json(calc::load_state_text(text)); };
+    // Input 0 is the number of states, the others are the states themselves.
+    return sides_agree(what, moved.size() + 1, [&](size_t i) {
+        if (i == 0)
+            return SideResults { std::to_string(moved.size()) + " states", std::to_string(wanted) + " states" };
+        const auto& [key, text] = moved[i - 1];
+        return SideResults { form(QString::fromStdString(text)), form(older.value(key).toString()) };
+    });
 }
 
 void move_figures(int records, int rounds)
@@ -324,6 +471,12 @@
         copy_files(model, work);
         enter(work);
     };
+    fresh();
+    move();
+    const QByteArray what =
+        QStringLiteral("the one-time move of %1 states out of the settings file").arg(moved).toLocal8Bit();
+    if (!moved_states_agree(what.constData(), ini, size_t(records / every) * 2))
+        return;
     const Timed t = alternate(
         rounds, move,
         [&] {
@@ -334,7 +487,7 @@
             settings.endGroup();
         },
         fresh, fresh);
-    print_pair(qPrintable(QStringLiteral("the one-time move of %1 states out of the settings file").arg(moved)),
+    print_pair(what.constData(),
                "the move (read, take in, clear the old copy)", "QSettings reading every state (floor)", t);
     std::printf("(%zu)\n", read % 2);
 }
@@ -361,6 +514,57 @@
     }
 };
 
+// Writes down what a SAX reader is handed, each event with its text, to
+// compare two parsers; too slow to time them with.
+struct Recording : SaxTypes {
+    std::string script;
+    bool null() { return put('n'); }
+    bool boolean(bool v) { return put('b', v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) { return put('i', std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) { return put('u', std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t& s)
+    {
+        std::string both = s + " = ";
+        append_shortest(v, 15, both);
+        return put('f', both);
+    }
+    bool string(string_t& v) { return put('s', v); }
+    bool binary(binary_t&) { return put('x'); }
+    bool key(string_t& v) { return put('k', v); }
+    bool start_object(std::size_t) { return put('{'); }
+    bool start_array(std::size_t) { return put('['); }
+    bool end_object() { return put('}'); }
+    bool end_array() { return put(']'); }
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception&)
+    {
+        put('!');
+        return false;
+    }
+
+private:
+    bool put(char kind, std::string_view text = {})
+    {
+        script += kind;
+        script += std::to_string(text.size());
+        script += ' ';
+        script += text;
+        script += '\n';
+        return true;
+    }
+};
+
+// The events of a text from each of the two parsers, and whether it was read to its end.
+SideResults recorded_events(const std::string& text)
+{
+    Recording quick;
+    Recording plain;
+    quick.script += sax_parse_limited(text, quick) ? "whole" : "stopped";
+    DepthLimited<Recording> limited(plain, PEER_JSON_DEPTH);
+    plain.script += ordered_json::sax_parse(text.begin(), text.end(), &limited) ? "whole" : "stopped";
+    return { quick.script, plain.script };
+}
+
 // A peer's reply read through RapidJSON's lexer against nlohmann's own, the
 // same nesting limit on both: the records of the heavy ledger's big sheet
 // (20,000), each field as the master sends it.
@@ -388,24 +592,39 @@
     const std::string text = compact_json(ordered_json { { "records", rows }, { "total", rows.size() } });
     Counting a;
     Counting b;
-    const Timed t = alternate(
-        rounds, [&] { sax_parse_limited(text, a); },
-        [&] {
-            DepthLimited<Counting> limited(b, PEER_JSON_DEPTH);
-            ordered_json::sax_parse(text.begin(), text.end(), &limited);
-        });
-    print_pair(qPrintable(QStringLiteral("a reply of %1 records (%2 MB) read by a SAX reader")
-                              .arg(rows.size())
-                              .arg(double(text.size()) / 1e6, 0, 'f', 1)),
-               "RapidJSON's lexer, nlohmann's events", "nlohmann's own parser", t);
+    const QByteArray reading = QStringLiteral("a reply of %1 records (%2 MB) read by a SAX reader")
+                                   .arg(rows.size())
+                                   .arg(double(text.size()) / 1e6, 0, 'f', 1)
+                                   .toLocal8Bit();
+    if (sides_agree(reading.constData(), 1, [&](size_t) { return recorded_events(text); })) {
+        const Timed t = alternate(
+            rounds, [&] { sax_parse_limited(text, a); },
+            [&] {
+                DepthLimited<Counting> limited(b, PEER_JSON_DEPTH);
+                ordered_json::sax_parse(text.begin(), text.end(), &limited);
+            });
+        print_pair(reading.constData(), "RapidJSON's lexer, nlohmann's events", "nlohmann's own parser", t);
+    }
     size_t sizes = 0;
     const ordered_json reply { { "records", rows }, { "total", rows.size() } };
-    const Timed written = alternate(
-        rounds, [&] { sizes += compact_json(reply).size(); }, [&] { sizes += reply.dump().size(); });
-    print_pair("the same reply written", "compact_json", "the library's dump()", written);
-    const Timed parsed = alternate(
-        rounds, [&] { sizes += parse_peer_json(text)->size(); }, [&] { sizes += ordered_json::parse(text).size(); });
-    print_pair("the same reply parsed into a value", "parse_peer_json", "the library's parse()", parsed);
+    // The two texts differ in their spacing: what they read back as is compared.
+    const auto read_back = [](const std::string& json) { return ordered_json::parse(json, nullptr, false).dump(); };
+    const char* const writing = "the same reply written";
+    if (sides_agree(writing, 1,
+                    [&](size_t) { return SideResults { read_back(compact_json(reply)), read_back(reply.dump()) }; })) {
+        const Timed written = alternate(
+            rounds, [&] { sizes += compact_json(reply).size(); }, [&] { sizes += reply.dump().size(); });
+        print_pair(writing, "compact_json", "the library's dump()", written);
+    }
+    const char* const parsing = "the same reply parsed into a value";
+    if (sides_agree(parsing, 1, [&](size_t) {
+            const std::optional<ordered_json> quick = parse_peer_json(text);
+            return SideResults { quick ? quick->dump() : std::string("(refused)"), ordered_json::parse(text).dump() };
+        })) {
+        const Timed parsed = alternate(
+            rounds, [&] { sizes += parse_peer_json(text)->size(); }, [&] { sizes += ordered_json::parse(text).size(); });
+        print_pair(parsing, "parse_peer_json", "the library's parse()", parsed);
+    }
     std::printf("(%zu)\n", (a.events + b.events + sizes) % 2);
 }
 
@@ -420,13 +639,18 @@
             states.push_back(bench::varied_state(id, company).toStdString());
     const QString side = QString::fromLatin1(calc::CUSTOMER);
     size_t lines = 0;
+    const QByteArray what =
+        QStringLiteral("%1 states rendered into their lines (one thread)").arg(states.size()).toLocal8Bit();
+    if (!sides_agree(what.constData(), states.size(),
+                     [&](size_t i) { return SideResults { rendered_line(states[i]), parsed_line(states[i]) }; }))
+        return;
     const Timed t = alternate(
         rounds, [&] { lines += render_all(states); },
         [&] {
             for (const std::string& s : states)
                 lines += size_t(calc::info_state_lines({ { side, calc::load_state_text(QString::fromStdString(s)) } }).size());
         });
-    print_pair(qPrintable(QStringLiteral("%1 states rendered into their lines (one thread)").arg(states.size())),
+    print_pair(what.constData(),
                "read off the parser's events", "parsed into a state first", t);
     std::printf("(%zu)\n", lines % 2);
 }
@@ -449,5 +673,7 @@
         render_figures(rounds);
     if (only.isEmpty() || only == QLatin1String("peer"))
         peer_figures(rounds);
-    return 0;
-}
+    if (figures_left_out > 0)
+        std::printf("figures left out because their two sides differ: %d\n", figures_left_out);
+    return figures_left_out > 0 ? 1 : 0;
+}
